The label contrast helpers can report a text as legible when it is not. textContrastOnPictures should return the lowest contrast over any picture, but it compares the text with a white and a black ground and misses a picture whose brightness lies between them and matches the text. Both textContrast and textContrastOnPictures also measure the label area that a parent widget clips away, so a text that cannot be seen may still get a high contrast. A match in between should count as contrast 1, as should a label clipped away completely, and clipped areas should not be measured.

textContrastOnPictures draws the overlay on white and on black, takes the main colour behind the label each time, and keeps the lower of the two contrasts. That assumes the worst picture is always one of the two extremes. The assumption holds when the text is lighter than both results or darker than both. It fails when the text's luminance lies between them, because some grey picture then produces the text's own luminance, and the contrast there is 1.

A label with text #757575 on a fully transparent overlay shows this. The text's luminance is about 0.178. Against white the contrast is 1.05 / 0.228, about 4.61, and against black it is 0.228 / 0.05, about 4.56. The present loop returns about 4.56, which passes a check against legible, since that constant is 4.5. Over a picture of the same grey the text vanishes.

The second weakness is the measured area. The label's rectangle is mapped to the overlay and copied out of the picture without asking whether it lies inside. QImage::copy fills everything beyond the image with zero pixels, and in an RGB32 image those are black. Take a white label of 40 x 12 at y 100 in an overlay of 60 x 50. The copied part is entirely black, so white text gets 21, the best possible contrast, although no part of it is painted.

textContrast has a related problem. It takes the part of the window that the label's full rectangle covers. If a parent such as a scroll viewport clips the label, the pixels in the clipped area belong to whatever lies beside the viewport. The most frequent colour can then come from a neighbouring widget, and the reported contrast describes a background that the text never has.

For the first weakness I want the range of backgrounds instead of two separate contrasts. Blending a fixed plate over a picture is monotone in each channel, and luminance rises with each channel. The black and white grounds therefore give the darkest and the lightest background for that plate, and pictures between them reach the luminances in between. The lowest contrast belongs to the luminance in that range that is nearest to the text. qBound(darkest, text, lightest) picks exactly that value, and it returns the text's own luminance when the text lies inside the range.

Adding more grounds to the loop, for example a middle grey, is the obvious alternative, but it only samples the range. A text slightly lighter or darker than the chosen grey would still get a contrast above 1, and each extra ground costs another rendering of the overlay. The two existing renderings already hold all the information that the bound needs.

The bound works on luminances, while contrast takes two colours. I therefore move the WCAG division into a small helper, ratio, which takes two luminances, and let contrast call it. The formula stays the same: 0.05 is added to both values and the lighter one is divided by the darker one. Callers that compare two colours directly, such as the focus and mark tests, get the same numbers as before.

For the clipping I walk from the label up through its parents, move the rectangle into each parent's coordinates and intersect it with that parent's rectangle. Intersecting only with the overlay or window would be shorter, but it would miss a viewport in between. visibleRegion would be another candidate, but it is empty for widgets that are not shown, and the overlay measurement renders a widget directly and should not start to depend on that. The walk uses geometry alone.

An empty result needs its own exit before any picture is taken. A null rectangle passed to QImage::copy means the whole image, and the null rectangle that an intersection returns makes grab return a null pixmap, for which mainColour gives black. Either would measure something unrelated to the label. Both functions therefore return 1 when no part is visible, which is the lowest contrast the formula can give and so fails any check for legibility.

Some details stay deliberately as they are. textContrast still starts from the label's full rectangle and textContrastOnPictures from its contents rectangle, so a fully visible label is measured over the same area as today. textContrast walks up to label.window(), the coordinate system that placeOf uses as well. When the overlay is the label itself, as in one caller, the walk makes no step and the contents rectangle is used directly. The two main colours can in principle come from different areas of an uneven plate, so I collect the ends with qMin and qMax instead of assuming that white always gives the lighter one.

Ordinary plates keep their result. White text on a black plate of 60 percent opacity sees #666666 over white and black over black. The present code takes the lower of about 5.74 and 21. The bound picks the luminance of #666666, about 0.133, and gives the same 5.74. An overlay check that passes today can fail because of the range only if both ends reach 4.5 with the text between them, which requires the ends to differ by a factor of at least 20.25. That is an almost transparent plate, and the skins probably have none under their labels, though this should be confirmed by running the skin tests.

A test should pin down four cases: the #757575 label on a transparent overlay giving 1, the white label outside its overlay giving 1, a label half clipped by a viewport being measured against its own background, and the 60 percent plate still giving about 5.74. For textContrast, a label clipped away completely should also give 1. The comparisons need a small tolerance, because the luminances are floating-point values.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// The contrast of a text that cannot be seen at all, the lowest there is.
+constexpr double unseen = 1;
+
 double luminance(const QColor& colour)
 {
     // Relative luminance: each sRGB channel is linearised, then weighted 0.2126, 0.7152 and
@@ -22,21 +25,34 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+double ratio(double one, double other)
+{
+    // The lighter luminance goes on top, so the result is at least 1; white on black gives 1.05 /
+    // 0.05 = 21.
+    return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
 QColor textColour(const QLabel& label)
 {
     // The palette colour for the label's foreground role, which QLabel paints its text with.
     return label.palette().color(label.foregroundRole());
 }
 
+QRect visiblePart(const QWidget& widget, QRect part, const QWidget& top)
+{
+    // Every parent up to `top` clips what the widget paints. Each step moves the part into the
+    // parent's coordinates, so the result is in those of `top`. It is empty when the parents leave
+    // nothing of the part.
+    for (const QWidget* inner = &widget; inner != &top; inner = inner->parentWidget())
+        part = part.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    return part;
+}
+
 } // namespace
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double one = luminance(a) + 0.05;
-    const double other = luminance(b) + 0.05;
-    // The lighter colour goes on top, so the result is at least 1; white on black gives 1.05 /
-    // 0.05 = 21.
-    return one > other ? one / other : other / one;
+    return ratio(luminance(a), luminance(b));
 }
 
 QColor mainColour(const QImage& picture)
@@ -82,24 +98,37 @@
 
 double textContrast(QWidget& window, const QLabel& label)
 {
-    return contrast(textColour(label), mainColour(seenPart(window, label)));
+    // Pixels beyond a clipping parent belong to other widgets and say nothing about this text.
+    const QRect place = visiblePart(label, label.rect(), *label.window());
+    // Checked before grabbing, because grab() takes a null rectangle for the whole window.
+    if (place.isEmpty())
+        return unseen;
+    return contrast(textColour(label), mainColour(window.grab(place).toImage()));
 }
 
 double textContrastOnPictures(QWidget& overlay, const QLabel& label)
 {
-    // The label's contents rectangle in overlay coordinates, scaled to device pixels below; at
-    // ratio 2, (10, 4, 30 x 12) becomes (20, 8, 60 x 24).
-    const QRect place(label.mapTo(&overlay, label.contentsRect().topLeft()),
-                      label.contentsRect().size());
-    // Starts at 21, the highest contrast there is, and keeps the lower of the white and black
-    // results.
-    double least = 21;
+    // The visible part of the label's contents rectangle in overlay coordinates, scaled to device
+    // pixels below; at ratio 2, (10, 4, 30 x 12) becomes (20, 8, 60 x 24).
+    const QRect place = visiblePart(label, label.contentsRect(), overlay);
+    // Checked before copying, because copy() takes a null rectangle for the whole picture.
+    if (place.isEmpty())
+        return unseen;
+    // The luminances behind the text over white and over black are the ends of the range that
+    // pictures can produce there. Both start at the opposite end, so the first ground sets them.
+    double darkest = 1;
+    double lightest = 0;
     for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
         const QImage picture = drawnOn(overlay, ground);
         const qreal scale = picture.devicePixelRatioF();
         const QRect part((QPointF(place.topLeft()) * scale).toPoint(),
                          (QSizeF(place.size()) * scale).toSize());
-        least = qMin(least, contrast(textColour(label), mainColour(picture.copy(part))));
+        const double behind = luminance(mainColour(picture.copy(part)));
+        darkest = qMin(darkest, behind);
+        lightest = qMax(lightest, behind);
     }
-    return least;
+    // The worst picture comes as near to the text's luminance as the range allows. Within the range
+    // it matches the text, which leaves a contrast of 1.
+    const double text = luminance(textColour(label));
+    return ratio(text, qBound(darkest, text, lightest));
 }
